The SDL input pump's tests say very little about touch. A finger's press is checked for its kind and pointer id, but its position is never looked at. Every event goes through the pump with one window size and one screen density, where canvas units equal drawable pixels, so a scaling mistake would go unnoticed.

Please cover finger positions, a second density, a window that changes shape during a press, a finger and the mouse held together, and fingers held when focus is lost. Existing checks must stay at least as strict. Touch is how phone players press anything.

The pump has two kinds of pointer, and the tests treat them unequally. The mouse test checks kind, pointer id, position and time for a press, and kind and position for its release. The finger tests stop at kind and pointer id. If the pump placed a finger in the wrong corner of the canvas, those tests would still pass.

The units are different for each source, which makes the omission matter. The header says that mouse positions are in window points and finger positions are in 0..1 of the window. The two must therefore reach drawable pixels by different arithmetic before they share the canvas rule, and a correct mouse position says nothing about a correct finger position.

The second weakness is the window used by the tests. `kRetina` has a drawable of 1080 x 1920 pixels, and its comment notes that canvas units and drawable pixels coincide there. If the pump forgot to divide by the pixels per unit, the result in that space would be unchanged. The wide-window test does use another shape, but it calls `PixelsToCanvas` directly, so it does not show that the pump passes the right size along. `Feed` already takes a `space` argument with `kRetina` as its default, so a test can choose another window without any new machinery.

I therefore want two more spaces. `kPlain` is the same 540 x 960 window with a 540 x 960 drawable, where one pixel is two canvas units. `kWide` is 1920 x 1080 in both points and pixels, the shape for which the existing test gives 0.5625 pixels a unit. I avoid a window narrower than the canvas, because the present checks do not settle how the fit rule treats one, and a test should not guess it.

An example shows what the second density brings. A finger at (0.25, 0.75) in `kRetina` is at pixel (270, 1440), which is (-270, -480) in canvas units. In `kPlain` it is at pixel (135, 720), and with half a pixel per unit it is again (-270, -480). A pump that left out the scale would give the right answer in the first space and (-135, -240) in the second. The present finger checks would accept either result, because they read only the kind and the id. The new test runs both spaces and also clicks the mouse at point (135, 720), which is the same place, so the two sources have to agree.

Checking kind, id, position and time for each event takes five expectations, and repeating them in each test would bury the cases. I prefer a small helper, `ExpectPointer`, that takes the event list, an index and the expected values. The cost of a helper is that a failure is reported at the helper's own line, so it adds a trace with the event index. It only uses non-fatal expectations, and each test still asserts the list's size first, so the index is always valid.

Moving the mouse test to this helper loses nothing. It still expects a press at (0, 480) and a release at (-540, 960), with the press stamped 1.5. It gains the pointer id and the time of the release, which it did not check before. Both follow from the headers: a release returns the id its press had, and the pump receives `now` with every event.

The test for duplicate reports becomes sharper in the same way. Its mouse click is at point (10, 10), which is pixel (20, 20) and canvas (-520, 940). The touch copy of that click is at (0.1, 0.1), which would be roughly (-432, 768). Today only the id 0 tells the click from its copy. With the position also expected, the surviving press must carry the click's own coordinates.

In the finger id test, positions tie each small id to a particular finger. The fingers at 0.2 and 0.8 come out at (-324, 576) and (324, -576). These fractions are not exact in binary, but the products round to within the tolerance of `EXPECT_FLOAT_EQ`. For the new cases I use quarters, halves and whole numbers, so that rounding is not a concern there at all.

A window can also change while a press is held, for instance when a phone is turned. `PointerSpace` is described as where the window stands right now, so a release belongs in the space passed with it, not the one its press had. A finger at (1, 0.5) goes down at (540, 0) in `kRetina` and comes up at (960 / 0.5625, 0) in `kWide`, with pointer id 1 both times. A mouse click at the top middle of the wide window, at (0, 960), covers the other source in that shape.

Holding a finger and the mouse together is worth its own test because of one awkward value. SDL's finger id can be 0, and the mouse is pointer 0. `HeldPointers` keys a press by the mouse flag as well as by the finger, so the two must stay apart. I press the mouse, then finger 0, lift the finger, and send the mouse copy of that lift. The finger should be released as pointer 1, the copy should be dropped, and the count should still be 1. The duplicate test sends such a copied release only when no real mouse button is down, so it would not notice a copy that lifted a held mouse.

The focus test holds only the mouse. With fingers there is a further consequence: once the pump forgets them, their ids are free. I hold two fingers, lose focus, send a late lift of the first, regain focus and press a new finger. The late lift should produce nothing and the new finger should be pointer 1. If the old presses lingered, the lift would appear as an extra event, and the second finger would still be counted as held.

I leave `onResize` alone, since which window events trigger it still has to be checked, and it is not part of how a press is placed or held. The new expectations rest on the header's stated rules and on arithmetic the present checks already confirm, so they should hold for the pump as it stands. No helper signature changes, and the tests that do not concern pointers are unaffected.

@@ -10,6 +10,10 @@
 // A 540 x 960 window on a screen of density 2: drawable 1080 x 1920 pixels,
 // so canvas units and drawable pixels coincide.
 constexpr PointerSpace kRetina{540, 960, 1080, 1920};
+// The same window on a screen of density 1: a pixel is two canvas units.
+constexpr PointerSpace kPlain{540, 960, 540, 960};
+// A landscape window at density 1: 0.5625 pixels a unit.
+constexpr PointerSpace kWide{1920, 1080, 1920, 1080};
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -53,26 +57,56 @@
   return out;
 }
 
+// Checks one pointer event whole: what it is, whose it is, where and when.
+void ExpectPointer(const std::vector<InputEvent>& out, size_t index, InputKind kind, int pointerId, Vec2 position) {
+  SCOPED_TRACE(testing::Message() << "event " << index);
+  EXPECT_EQ(out[index].kind, kind);
+  EXPECT_EQ(out[index].pointerId, pointerId);
+  EXPECT_FLOAT_EQ(out[index].position.x, position.x);
+  EXPECT_FLOAT_EQ(out[index].position.y, position.y);
+  EXPECT_DOUBLE_EQ(out[index].time, 1.5);
+}
+
 TEST(SdlInputPump, MousePositionsBecomeCanvasUnitsThroughTheDrawableDensity) {
   SdlInputPump pump;
   // The window's top-left quarter point: 270 points right of the left edge
   // is the centre; 240 points down is 480 pixels above the centre line.
   auto out = Feed(pump, {Mouse(SDL_MOUSEBUTTONDOWN, 270, 240), Mouse(SDL_MOUSEBUTTONUP, 0, 0)});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, InputKind::PointerDown);
-  EXPECT_EQ(out[0].pointerId, 0);
-  EXPECT_FLOAT_EQ(out[0].position.x, 0);
-  EXPECT_FLOAT_EQ(out[0].position.y, 480);
-  EXPECT_DOUBLE_EQ(out[0].time, 1.5);
-  EXPECT_EQ(out[1].kind, InputKind::PointerUp);
-  EXPECT_FLOAT_EQ(out[1].position.x, -540);
-  EXPECT_FLOAT_EQ(out[1].position.y, 960);
+  ExpectPointer(out, 0, InputKind::PointerDown, 0, Vec2(0, 480));
+  ExpectPointer(out, 1, InputKind::PointerUp, 0, Vec2(-540, 960));
+}
+
+TEST(SdlInputPump, FingersAndTheMouseAgreeOnAPlaceAtAnyDensity) {
+  for (const PointerSpace& space : {kRetina, kPlain}) {
+    SCOPED_TRACE(testing::Message() << "drawable width " << space.drawableWidth);
+    SdlInputPump pump;
+    // A quarter of the window from the left, three quarters down.
+    auto out = Feed(pump, {Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), Finger(SDL_FINGERUP, 42, 1, 0),
+                           Mouse(SDL_MOUSEBUTTONDOWN, 135, 720)}, space);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectPointer(out, 0, InputKind::PointerDown, 1, Vec2(-270, -480));
+    ExpectPointer(out, 1, InputKind::PointerUp, 1, Vec2(540, 960));
+    ExpectPointer(out, 2, InputKind::PointerDown, 0, Vec2(-270, -480));
+  }
 }
 
 TEST(SdlInputPump, WideWindowsShowMoreCanvasSideways) {
   // 1920 x 1080 pixels: 0.5625 pixels a unit, fit by height.
   EXPECT_FLOAT_EQ(PixelsToCanvas(Vec2(1920, 540), 1920, 1080).x, 960 / 0.5625f);
   EXPECT_FLOAT_EQ(PixelsToCanvas(Vec2(960, 0), 1920, 1080).y, 960);
+}
+
+TEST(SdlInputPump, AReleaseIsPlacedInTheWindowAsItStandsThen) {
+  SdlInputPump pump;
+  // The window turns to landscape while the finger is down.
+  auto before = Feed(pump, {Finger(SDL_FINGERDOWN, 42, 1, 0.5f)});
+  auto after = Feed(pump, {Finger(SDL_FINGERUP, 42, 1, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 960, 0)}, kWide);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectPointer(before, 0, InputKind::PointerDown, 1, Vec2(540, 0));
+  ExpectPointer(after, 0, InputKind::PointerUp, 1, Vec2(960 / 0.5625f, 0));
+  ExpectPointer(after, 1, InputKind::PointerDown, 0, Vec2(0, 960));
 }
 
 TEST(SdlInputPump, EachPressComesFromOneSourceOnly) {
@@ -84,12 +118,22 @@
                          Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
                          Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)});
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].kind, InputKind::PointerDown);
-  EXPECT_EQ(out[0].pointerId, 1);
-  EXPECT_EQ(out[1].kind, InputKind::PointerUp);
-  EXPECT_EQ(out[1].pointerId, 1);
-  EXPECT_EQ(out[2].kind, InputKind::PointerDown);
-  EXPECT_EQ(out[2].pointerId, 0);
+  ExpectPointer(out, 0, InputKind::PointerDown, 1, Vec2(0, 0));
+  ExpectPointer(out, 1, InputKind::PointerUp, 1, Vec2(0, 0));
+  ExpectPointer(out, 2, InputKind::PointerDown, 0, Vec2(-520, 940));  // the click's place, not its copy's
+}
+
+TEST(SdlInputPump, AFingerAndTheMouseHeldTogetherAreLiftedSeparately) {
+  SdlInputPump pump;
+  // SDL's finger id 0 is not the mouse, though the mouse is pointer 0; nor
+  // does the mouse copy of the finger's lift let go of the real button.
+  auto out = Feed(pump, {Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), Finger(SDL_FINGERDOWN, 0, 0.75f, 0.25f),
+                         Finger(SDL_FINGERUP, 0, 0.75f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(out.size(), 3u);
+  ExpectPointer(out, 0, InputKind::PointerDown, 0, Vec2(-270, 480));
+  ExpectPointer(out, 1, InputKind::PointerDown, 1, Vec2(270, 480));
+  ExpectPointer(out, 2, InputKind::PointerUp, 1, Vec2(270, 0));
+  EXPECT_EQ(pump.HeldCount(), 1u);
 }
 
 TEST(SdlInputPump, FingersGetSmallIdsThatAreReusedAfterRelease) {
@@ -98,10 +142,10 @@
                          Finger(SDL_FINGERUP, 9001, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
                          Finger(SDL_FINGERUP, 123456, 0.5f, 0.5f)});
   ASSERT_EQ(out.size(), 4u);  // the release of a finger never seen going down is dropped
-  EXPECT_EQ(out[0].pointerId, 1);
-  EXPECT_EQ(out[1].pointerId, 2);
-  EXPECT_EQ(out[2].pointerId, 1);
-  EXPECT_EQ(out[3].pointerId, 1);
+  ExpectPointer(out, 0, InputKind::PointerDown, 1, Vec2(-324, 576));
+  ExpectPointer(out, 1, InputKind::PointerDown, 2, Vec2(324, -576));
+  ExpectPointer(out, 2, InputKind::PointerUp, 1, Vec2(-324, 576));
+  ExpectPointer(out, 3, InputKind::PointerDown, 1, Vec2(0, 0));
   EXPECT_EQ(pump.HeldCount(), 2u);
 }
 
@@ -113,6 +157,18 @@
   EXPECT_EQ(out[1].kind, InputKind::FocusLost);
   EXPECT_EQ(out[2].kind, InputKind::FocusGained);
   EXPECT_EQ(pump.HeldCount(), 0u);
+}
+
+TEST(SdlInputPump, FocusLossForgetsFingersSoTheirIdsStartOver) {
+  SdlInputPump pump;
+  auto out = Feed(pump, {Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f),
+                         Window(SDL_WINDOWEVENT_FOCUS_LOST), Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f),
+                         Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  ASSERT_EQ(out.size(), 5u);  // the late lift is dropped
+  EXPECT_EQ(out[2].kind, InputKind::FocusLost);
+  EXPECT_EQ(out[3].kind, InputKind::FocusGained);
+  ExpectPointer(out, 4, InputKind::PointerDown, 1, Vec2(0, 0));
+  EXPECT_EQ(pump.HeldCount(), 1u);
 }
 
 TEST(SdlInputPump, WindowEventsAndKeys) {
